The document scan tests don't say what a second scan must do when the folder has changed since the first. Cover three cases: a PDF overwritten with other content, PDFs deleted between scans, and a broken PDF replaced by a readable one. Each should check both the returned groups and the catalogue rows, because stale rows would show users wrong duplicates. Two existing tests, the one for reused PDFs without a fingerprint and the one for broken PDFs, only count groups. They should state which files the group holds, so that a wrong group cannot pass.

The opening comment describes a fixture whose application state lives as long as the test, so a second scan starts from the rows that the first one left. That is the right setup for checking how the catalogue follows a folder over time. The existing check after a repeated scan, however, concerns a row that stays valid: its comment says that an unchanged `last_scan` shows the row was completed and not analysed anew. The opposite situation, where the row no longer describes the file, has no check of its own.

That situation matters more to a user. A row that is wrongly kept gives a group built from content that is no longer on disk, and a row that outlives its file gives a group with a missing member. The scanner decides on reuse from the file's size and modification time, and a scan also prunes the rows of vanished files. Both are promises about the state between two scans, so a test needs two scans and a change in between.

The second weakness is in the checks themselves. Two tests contain `EXPECT_EQ(groups.value().size(), 1u)`. The count says that there is one group but not which files are in it. In the test with broken files this is awkward, because the comment directly above says that those files must not be grouped for being alike in having no data.

Suppose the scan there returned one group made of `garbage.pdf` and `cut.pdf` and missed the reports entirely. The size is 1, so the present check passes. Comparing `path_sets(groups.value())` with `PathSets{report_files()}` fails on that result, because the set holding the two broken paths is not the set holding the three report paths. A result with the right three files passes both ways, so correct behaviour is judged as before.

The expected set of three paths is already spelled out in full in the headless test and again in the hostile one. With two sharper checks and three new tests it would appear many more times, so I give the fixture a `report_files()` method that returns it. The headless test keeps its exact comparison. The hostile test keeps `contains`, because its comment deliberately leaves room for hostile documents that form groups of their own.

I also want a short way to read one document's row, because every new test does so. `row_of` takes a file name and a column list and builds on `query`, so columns still come back joined by "|". With `COUNT(*)` as the column it answers "0" for a path without a row, which is what the deletion test needs. Parsing rows into a struct would be heavier and would gain nothing, since the results are already compared as text.

For the overwritten file I copy `report.pdf` over `letter.pdf`. This is the clearest change available: the letter stays out of the report group in the first scan and has to be in it after the second. If the scan reused the old row, the letter would keep its own fingerprint and the groups would still hold three files, so the comparison with four paths would fail. With a fresh analysis the set has four members and the letter's fingerprint equals the report's.

That equality proves something only if the two fingerprints differ beforehand, so an `ASSERT_NE` checks this after the first scan. The same test also has to show that the scan did not simply analyse everything again. For that I compare `last_scan` and the fingerprint of `report resaved.pdf` before and after. I choose this file rather than `report.pdf` because the overwritten letter has exactly the report's size, and the search for exact copies may have reason to look at files of equal size again. The resaved file stays out of that question.

For deletion I remove `report copy.pdf` first. The remaining two reports must still form a group, the copy's row must be gone and three rows must remain. I then remove `report resaved.pdf` as well and scan a third time. Now the report has no partner, so no group may be returned, and two rows remain. This second step covers the case in which a group shrinks to a single file, which a test with one deletion would miss.

For the mended file I start with 3000 bytes of `z` under `mended.pdf`, the same kind of garbage that the broken test uses. After the first scan its row has the resolution "PDF/CBZ Document" and neither a vector nor a fingerprint, so `row_of` gives "PDF/CBZ Document|1|1". Then the letter is copied over it. After the next scan the same query must give "1224x1584|0|0", and the letter and the mended file must form a second group beside the reports.

This case has a timing side that deserves a comment in the test. A failed file is normally tried again only after `kFailedRetrySeconds`, which is 3600. The second scan follows the first almost at once, so waiting cannot explain a new analysis; only the changed file can. An implementation that looked at the age of the failure before looking at the file would leave the user with an empty row for up to an hour, and this test would catch it.

I considered also pinning the retry after that hour by moving `last_scan` back in the database. That is a rule about unchanged files, and it would tie the test to how the time is stored, so I leave it out. I also leave out replacing a good PDF with a broken one: the three cases chosen rest on behaviour that the existing checks and the scanner's declarations already describe.

All changes to the files go through `std::filesystem`. `copy_file` needs `overwrite_existing` for a target that exists; without it the call throws and the test fails loudly rather than scanning an unchanged folder. The copied files differ in size from what they replace, in all likelihood by a wide margin, so the tests need no sleep to obtain a distinct modification time.

The opening comment should mention that files may change between two scans, since it explains how the tests use the long-lived state. Nothing outside the tests is affected: the new checks describe what the scanner should already do, and they use the same `scan()`, `query` and `path_sets` helpers as the tests around them. The cost is seven more scans over two to five small documents, which seems a fair price for covering the everyday life of a scanned folder.

@@ -3,8 +3,8 @@
  * over generated files. Each fixture test writes documents into one folder, scans it and then
  * looks at two results: the groups returned and the catalogue rows, read from the database file by
  * a separate SQLite query. The application state lives as long as the test, so a second scan
- * starts from the rows the first one left. The last test needs no scan and calls the fingerprint
- * job directly.
+ * starts from the rows the first one left, over the same files or over files changed in between.
+ * The last test needs no scan and calls the fingerprint job directly.
  */
 #include <filesystem>
 #include <memory>
@@ -65,6 +65,17 @@
     // such as "4".
     std::string query(const std::string& sql) {
         return testing::sqlite3_query((tmp.path() / "data" / kCatalogueFileName).string(), sql);
+    }
+
+    // The given columns of the row of one document in the scanned folder; COUNT(*) gives "0" when
+    // the document has no row.
+    std::string row_of(const std::string& name, const std::string& columns) {
+        return query("SELECT " + columns + " FROM metadata WHERE path = '" + in_root(name) + "'");
+    }
+
+    // The three files of make_documents() that belong together; the letter is not among them.
+    std::set<std::string> report_files() const {
+        return {in_root("report.pdf"), in_root("report copy.pdf"), in_root("report resaved.pdf")};
     }
 
     // A report, its copy, the report saved again by another writer with one word changed, and
@@ -100,9 +111,7 @@
     make_documents();
     auto groups = scan();
     ASSERT_FALSE(groups.is_error()) << groups.error().text();
-    EXPECT_EQ(path_sets(groups.value()),
-              (PathSets{{in_root("report.pdf"), in_root("report copy.pdf"),
-                         in_root("report resaved.pdf")}}));
+    EXPECT_EQ(path_sets(groups.value()), PathSets{report_files()});
     // The letter counts here too: it is left out of the group although it was fully analysed, not
     // because its analysis failed. The stored resolution is twice the page size: 612 x 2 = 1224
     // and 792 x 2 = 1584.
@@ -124,7 +133,7 @@
     ASSERT_EQ(query("SELECT COUNT(*) FROM metadata WHERE text_fp IS NULL"), "4");
     auto groups = scan();
     ASSERT_FALSE(groups.is_error()) << groups.error().text();
-    EXPECT_EQ(groups.value().size(), 1u);
+    EXPECT_EQ(path_sets(groups.value()), PathSets{report_files()});
     // An unchanged last_scan shows that the row was completed and not analysed anew; the equal hex
     // shows that the same text gives the same fingerprint again.
     EXPECT_EQ(query("SELECT last_scan, hex(text_fp)" + where), before);
@@ -145,12 +154,70 @@
     ASSERT_FALSE(groups.is_error()) << groups.error().text();
     // The three broken files have neither vector nor fingerprint, and must not be grouped for
     // being alike in that.
-    EXPECT_EQ(groups.value().size(), 1u);
+    EXPECT_EQ(path_sets(groups.value()), PathSets{report_files()});
     EXPECT_EQ(query("SELECT COUNT(*) FROM metadata WHERE resolution = 'PDF/CBZ Document' AND "
                     "vector IS NULL AND text_fp IS NULL"),
               "3");
 }
 
+TEST_F(DocumentScan, a_changed_pdf_is_analysed_anew_and_an_unchanged_one_is_not) {
+    make_documents();
+    ASSERT_FALSE(scan().is_error());
+    const std::string unchanged = row_of("report resaved.pdf", "last_scan, hex(text_fp)");
+    // The two fingerprints must differ now, or their being equal later would show nothing.
+    ASSERT_NE(row_of("letter.pdf", "hex(text_fp)"), row_of("report.pdf", "hex(text_fp)"));
+    // The path stays and its content becomes the report, so the letter's old row is out of date.
+    fs::copy_file(in_root("report.pdf"), in_root("letter.pdf"),
+                  fs::copy_options::overwrite_existing);
+    auto groups = scan();
+    ASSERT_FALSE(groups.is_error()) << groups.error().text();
+    std::set<std::string> members = report_files();
+    members.insert(in_root("letter.pdf"));
+    EXPECT_EQ(path_sets(groups.value()), PathSets{members});
+    EXPECT_EQ(row_of("letter.pdf", "hex(text_fp)"), row_of("report.pdf", "hex(text_fp)"));
+    // One changed file does not cost the others their rows.
+    EXPECT_EQ(row_of("report resaved.pdf", "last_scan, hex(text_fp)"), unchanged);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM metadata"), "4");
+}
+
+TEST_F(DocumentScan, a_deleted_pdf_leaves_its_group_and_the_catalogue) {
+    make_documents();
+    ASSERT_FALSE(scan().is_error());
+    ASSERT_EQ(row_of("report copy.pdf", "COUNT(*)"), "1");
+    fs::remove(in_root("report copy.pdf"));
+    auto groups = scan();
+    ASSERT_FALSE(groups.is_error()) << groups.error().text();
+    EXPECT_EQ(path_sets(groups.value()),
+              (PathSets{{in_root("report.pdf"), in_root("report resaved.pdf")}}));
+    EXPECT_EQ(row_of("report copy.pdf", "COUNT(*)"), "0");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM metadata"), "3");
+    // Now the report has no partner left, and one file alone is not a group.
+    fs::remove(in_root("report resaved.pdf"));
+    auto last_groups = scan();
+    ASSERT_FALSE(last_groups.is_error()) << last_groups.error().text();
+    EXPECT_EQ(path_sets(last_groups.value()), PathSets{});
+    EXPECT_EQ(query("SELECT COUNT(*) FROM metadata"), "2");
+}
+
+TEST_F(DocumentScan, a_broken_pdf_that_was_mended_is_analysed_and_grouped) {
+    make_documents();
+    testing::write_file(in_root("mended.pdf"), std::string(3000, 'z'));
+    const std::string columns = "resolution, vector IS NULL, text_fp IS NULL";
+    auto groups = scan();
+    ASSERT_FALSE(groups.is_error()) << groups.error().text();
+    ASSERT_EQ(path_sets(groups.value()), PathSets{report_files()});
+    ASSERT_EQ(row_of("mended.pdf", columns), "PDF/CBZ Document|1|1");
+    // The failed attempt is far younger than kFailedRetrySeconds, so only the changed file can
+    // bring a new analysis.
+    fs::copy_file(in_root("letter.pdf"), in_root("mended.pdf"),
+                  fs::copy_options::overwrite_existing);
+    auto mended_groups = scan();
+    ASSERT_FALSE(mended_groups.is_error()) << mended_groups.error().text();
+    EXPECT_EQ(path_sets(mended_groups.value()),
+              (PathSets{report_files(), {in_root("letter.pdf"), in_root("mended.pdf")}}));
+    EXPECT_EQ(row_of("mended.pdf", columns), "1224x1584|0|0");
+}
+
 TEST_F(DocumentScan, hostile_documents_get_failed_rows_and_the_good_ones_are_still_grouped) {
     make_documents();
     const auto hostile = testing::write_hostile_documents(root());
@@ -161,8 +228,7 @@
     const PathSets sets = path_sets(groups.value());
     // Looks for the one group instead of comparing all, which leaves room for hostile documents
     // that do open to form groups of their own.
-    EXPECT_TRUE(sets.contains(
-        {in_root("report.pdf"), in_root("report copy.pdf"), in_root("report resaved.pdf")}));
+    EXPECT_TRUE(sets.contains(report_files()));
     // One row for each hostile file plus the four good ones: with 27 hostile files, 31 rows.
     EXPECT_EQ(query("SELECT COUNT(*) FROM metadata"), std::to_string(hostile.size() + 4));
     // The bombs, the archives that lie and the files past every bound: rows without pages.
